A VideoOffer does not cope with being built a second time. Building it again on the same button stacks a second not-ready label on the first, or leaves the old label there when the new options ask for none. If the offer moves to another button, or to no button, a press on the earlier one still acts on the new offer. If the reward callback itself rebuilds the offer, it destroys the function that is still running. Rebuilding should leave at most one not-ready label on the button, ignore presses from an earlier button, and be safe from inside the reward callback.

VideoOffer::build takes the button, the label, the options and the callback as parameters, so nothing in its shape stops a popup from calling it again on the same object. The member state probably gets reset for that case, but three things outlive a build: the not-ready label added to the button, the click listener installed on the button, and the std::function that handle may be running at that moment. Each of them goes wrong in its own way on a second build.

The label is the most visible problem. When options_.notReadyLabel is set, build always calls addChild with a fresh label under kNotReadyLabelTag and never looks for an earlier one. Suppose a button A is built twice with notReadyLabel true. Under the present lines A ends up with two labels carrying that tag at the same position. getChildByTag returns only the first match, so the per-frame poll probably shows and hides one of them while the other stays visible even when a video is ready. If the second build passes notReadyLabel false, the block is skipped and the first label simply stays on A.

With the new lines, build removes the earlier label as soon as it knows that there is a button, before it checks the option. The first example then ends with one label and the second with none. The removal has to come before the option check, because the case where no label is wanted needs it just as much. I remove and recreate the label instead of reusing it, since the text and the font may both differ between builds and the creation code already sets everything.

I could find the old label by kNotReadyLabelTag, but a button loaded from an editor file may have a child of its own with the same small tag, and removing that would damage the popup's layout. So the label also gets a name, and the removal searches by that name. The tag itself stays as it is, because the poll and other code probably look the label up by it. On a first build the name lookup finds nothing, so nothing is removed.

The listener captures only this and calls press() whatever button was tapped. If the offer is built on button A and then on button B, A keeps its listener, and a tap on A calls press() on the offer that now belongs to B. The same happens after a build with a null button, although the comment there says that no press is wired. Clearing the listener on A from build looks simpler, but the offer holds a raw pointer, and A may already be destroyed by then. Capturing the button and comparing it with button_ never dereferences the old pointer. In the example, a tap on A now does nothing and a tap on B still calls press().

The callback problem is about lifetime. handle sets rewarded_ and then calls onReward_ directly. The popups pass lambdas that capture this, and if such a lambda calls build on the same offer, build replaces onReward_ and destroys the closure whose body is still running. Any later use of a capture is then undefined behaviour. Moving the function into a local first keeps it alive until the call returns, while onReward_ is free to receive the new callback. I set the member to nullptr explicitly, because a moved-from std::function has an unspecified value. The assignment must come before the call, otherwise it would wipe out a callback stored by the rebuild.

One side effect is that a callback which has been paid is released once it returns, and no longer stays in the offer. That is harmless, since rewarded_ already makes handle return before it reaches the callback again, unless a new build supplies another one. Whether any popup builds an offer twice today still has to be checked; a single build gives the same label, press and reward as before.

Tests should build twice on one button and count the children with kNotReadyLabelTag, expecting one, and zero when the second build turns the label off. A child of the button that has the same tag but was not added by the offer should survive a build. Another test should tap the first button after a build on a second one and see that asked() stays false. A last one should rebuild from inside the reward callback, read a captured value afterwards, and check that the new callback is stored and runs on its own reward.

@@ -31,6 +31,15 @@
     return xjqz_z_x_event_helper::getInstance()->networkAvailable && xjqz_bridge_ad::localfunc_isVideoReady();
 }
 
+// Marks the label that build adds, apart from the button's own children.
+constexpr const char* kNotReadyLabelName = "video_offer_not_ready";
+
+// Takes away the not-ready label that an earlier build left on this button. It is found by its
+// name, because its tag is a small number that a child from the editor file may carry as well.
+void removeNotReadyLabel(eng::ui::Button* button) {
+    if (eng::Node* earlier = button->getChildByName(kNotReadyLabelName)) button->removeChild(earlier);
+}
+
 }  // namespace
 
 void VideoOffer::build(eng::ui::Button* button, eng::ui::Text* label, Options options,
@@ -47,8 +56,12 @@
         label->setFontName(boldFont);
         label->setString(gdc->localfunc_gdcGetWatchVideoText());
     }
-    // A missing button leaves the label filled and the callback stored, but no press is wired.
+    // A missing button leaves the label filled and the callback stored, but no press is wired, and
+    // the button of an earlier build no longer reaches this offer.
     if (!button_) return;
+    // Done even when the new options want no label: poll leaves the label alone then, so an old
+    // one would stay as it last was.
+    removeNotReadyLabel(button_);
     if (options_.notReadyLabel) {
         eng::Label* notReady =
             gdc->localfunc_gdcGetLocaleLabel(gdc->localfunc_gdcGetText(kNotReadyText), font, 40);
@@ -57,11 +70,16 @@
         // that moves with it.
         notReady->setPosition(button_->getContentSize().width / 2 + 10, -18);
         button_->addChild(notReady, 1, kNotReadyLabelTag);
+        notReady->setName(kNotReadyLabelName);
     }
     button_->loadTextureNormal(kButtonFrame, eng::ui::TextureResType::PLIST);
     // The listener holds a pointer to this offer, which must therefore outlive the button's
-    // presses.
-    button_->addClickEventListener([this](eng::Ref*) { press(); });
+    // presses. It also remembers its own button: after a later build with another button or none,
+    // this one keeps its listener, and its press must not act on the new offer. The old button may
+    // be gone by then, so build cannot clear the listener itself; the pointer is only compared.
+    button_->addClickEventListener([this, button](eng::Ref*) {
+        if (button == button_) press();
+    });
 }
 
 void VideoOffer::poll() {
@@ -108,6 +126,11 @@
     if (closed_ || !asked_ || rewarded_) return true;
     // Set before the callback runs, so a second event raised from inside it cannot pay again.
     rewarded_ = true;
-    if (onReward_) onReward_();
+    // Moved out before the call: the callback may build this offer again, which replaces onReward_
+    // and would otherwise destroy the function that is still running. The member is cleared before
+    // the call too, so that a callback stored by such a build is kept.
+    const std::function<void()> onReward = std::move(onReward_);
+    onReward_ = nullptr;
+    if (onReward) onReward();
     return true;
 }
